When a stored run record, blocked run or target state cannot be read, the error names the field at fault but not the record it belongs to. With many runs and destinations saved, a message such as "missing field `report`" leaves the user searching by hand for the damaged entry. The message should also say which run, blocked run or target was being read, by its id, including when one record sits inside another. If the id itself cannot be read, the message stays as it is today. Successful reads and the JSON format must not change.

The three `from_json` functions I am concerned with, for `BlockedRun`, `RunRecord` and `TargetState`, each hand the JSON value and a field table to `wire::read` and return whatever comes back. On failure the wire helpers report the first bad key, and when a record is nested, the outer reader appends " for field `...`" to the inner message. The caller therefore learns the path of keys, but not the identity of any record on that path.

That is a real gap, because every one of these records carries an id. `BlockedRun` has `run_id`, `RunRecord` has `id` and `TargetState` has `target_id`, and in each table that id is the first entry. The information needed to find the damaged entry is usually in the very value that failed to decode, and it is dropped at the moment it would help most.

Take a blocked run given as an object with `run_id` "r-7" and `at` 1000, but no `report`. At present the result is the error "missing field `report`". With the new lines it is "missing field `report` in blocked run `r-7`". The original text stays at the front, so the message still starts with what is wrong and only then says where.

The nested case gains more. Suppose a target state has `target_id` "t-1" and a `last_run` whose `id` is "r-7" and whose `status` is the unknown text "done". Today the message ends with "for field `status` for field `last_run`". Afterwards it ends with "for field `status` in run `r-7` for field `last_run` in target `t-1`". I need no special code for this, because the inner `from_json` adds its place first, then the outer reader adds its key, and finally the outer `from_json` adds its own place.

A `GuardReport` has no id, so it gets no place of its own. It does not need one: it is carried by a run record or a blocked run, and a failure inside it passes through the holder's `from_json`, which names the run. I say so in the comment above the new helper, so that nobody later takes the omission for an oversight.

I considered improving the shared wire helpers instead, since they build the messages. They serve other plan records too, however, and they have no notion of which key identifies a record. Changing them would alter the messages of types that have nothing to do with runs. A small helper in the anonymous namespace here, `read_named`, keeps the effect to the three types whose ids I know.

The helper needs the id's key, and I do not want to write it a second time as a literal. The file's opening comment stresses that one table serves both directions so that names cannot drift apart, and a second "run_id" somewhere below would weaken that. So I give each id entry its own constant, `blocked_run_id`, `run_record_id` and `target_state_id`, and put that constant into the table at the position where the entry stands now. The key, the member and the order are the same, so the written JSON is the same as well.

Passing the whole field to `read_named`, and not just its key, also lets the compiler check the call. The parameter is a required `std::string` field of the same `T` that is being read, so handing the target's id entry to the run's reader does not compile. The alternative, taking the first entry of each table by position, would be shorter, but it would turn the order of the table into a hidden rule.

The id has to be looked up in the raw JSON, because a failed read returns no record to take it from. That lookup must not assume a well-formed value, as it runs precisely when something is wrong. `place_of` therefore returns an empty string if the value is not an object, if the key is missing, if it holds something other than a string, or if the string is empty. In those cases the message stays exactly as it is now: a blocked run without `run_id` still gives "missing field `run_id`", and a bare number in place of a record still gets only the type mismatch. I prefer that to a filler such as "in an unnamed run", which would lengthen the text without helping anyone find the entry.

On success nothing differs. `read_named` returns the result of `wire::read` as it is, and the lookup and the string building take place only when there is an error. The existing remark that reading a `RunRecord` does not go through `create` also remains true, since the new helper merely wraps the same read and never touches `finished_at`.

What callers can notice is the longer error text. Code that compares a whole message for equality would have to allow for the new ending, whereas code that looks for the field name or for the beginning of the message continues to work. I expect callers simply pass the text on, but that still has to be checked, along with any test that pins one of these messages in full. The id is copied as it stands in the JSON; it is an identifier for a run or a destination, which is what a reader of the message needs in order to search the stored file.

A test should pin down the two examples above, the nested one in particular, because it fixes the order of keys and places. It should also cover a missing id, an id of the wrong type and a value that is not an object, and expect today's text for all three. Finally, a round trip of a filled `TargetState` should still compare equal, and its JSON should still begin with `target_id`, which guards the move of the id entries into their own constants.

@@ -3,7 +3,8 @@
  * one constexpr field table that pairs a JSON name with a member pointer, and its to_json and
  * from_json both pass that same table to the wire helpers, so the two directions cannot drift
  * apart in naming. The types nest: a TargetState holds a RunRecord and a BlockedRun, and both of
- * those can carry a GuardReport.
+ * those can carry a GuardReport. When a read fails, the message also names the run or the target
+ * that holds the bad value, at each level of the nesting where the id itself can be read.
  */
 #include "syncjobs/plans/runs.hpp"
 
@@ -31,15 +32,21 @@
     wire::required("deleted_files", &GuardReport::deleted_files),
     wire::required("samples", &GuardReport::samples)};
 
+// The id entry of a table stands on its own, because read_named looks up the same key when it words
+// a failure. The table still lists it, so the key is written only once.
+constexpr auto blocked_run_id = wire::required("run_id", &BlockedRun::run_id);
+
 constexpr auto blocked_run_fields = std::tuple{
-    wire::required("run_id", &BlockedRun::run_id),
+    blocked_run_id,
     wire::required("at", &BlockedRun::at),
     wire::required("report", &BlockedRun::report)};
+
+constexpr auto run_record_id = wire::required("id", &RunRecord::id);
 
 // The six counters are entered as or_default, unlike the counts of GuardReport, which are
 // required. The optional entries are the std::optional members.
 constexpr auto run_record_fields = std::tuple{
-    wire::required("id", &RunRecord::id),
+    run_record_id,
     wire::optional("job_id", &RunRecord::job_id),
     wire::optional("target_id", &RunRecord::target_id),
     wire::required("name", &RunRecord::name),
@@ -57,13 +64,45 @@
     wire::optional("guard", &RunRecord::guard),
     wire::optional("snapshot_id", &RunRecord::snapshot_id)};
 
+constexpr auto target_state_id = wire::required("target_id", &TargetState::target_id);
+
 constexpr auto target_state_fields = std::tuple{
-    wire::required("target_id", &TargetState::target_id),
+    target_state_id,
     wire::optional("next_run", &TargetState::next_run),
     wire::optional("last_run", &TargetState::last_run),
     wire::optional("last_success_at", &TargetState::last_success_at),
     wire::optional("last_source_bytes", &TargetState::last_source_bytes),
     wire::optional("blocked", &TargetState::blocked)};
+
+// The end of a failure message that says which record was being read, such as " in run `r-7`".
+// Looks at the raw JSON, since a failed read leaves no record to ask. Empty when value is not an
+// object or when its id is missing, not a string or blank: there is then nothing to name it by.
+[[nodiscard]] std::string place_of(const json::Value& value, std::string_view kind, std::string_view id_key) {
+    if (!value.is_object()) return {};
+    const auto it = value.find(id_key);
+    if (it == value.end() || !it->is_string()) return {};
+    const auto& id = it->get_ref<const std::string&>();
+    if (id.empty()) return {};
+    std::string out = " in ";
+    out += kind;
+    out += " `";
+    out += id;
+    out += "`";
+    return out;
+}
+
+// wire::read for a record that has an id: a failure keeps its text and gets the place after it.
+// Nested records each add their own, from the inside out: "missing field `status` in run `r-7` for
+// field `last_run` in target `t-1`". A GuardReport has no id and is read without this; the run
+// that holds it is named instead.
+template <class T, class... F>
+[[nodiscard]] json::Result<T> read_named(const json::Value& value, std::string_view expected, std::string_view kind,
+                                         const wire::Field<T, std::string, wire::Rule::required>& id,
+                                         const std::tuple<F...>& fields) {
+    auto out = wire::read<T>(value, expected, fields);
+    if (!out) out.error().message += place_of(value, kind, id.key);
+    return out;
+}
 
 }  // namespace
 
@@ -76,7 +115,7 @@
 json::Ordered BlockedRun::to_json() const { return wire::write(*this, blocked_run_fields); }
 
 json::Result<BlockedRun> BlockedRun::from_json(const json::Value& value) {
-    return wire::read<BlockedRun>(value, "struct BlockedRun", blocked_run_fields);
+    return read_named<BlockedRun>(value, "struct BlockedRun", "blocked run", blocked_run_id, blocked_run_fields);
 }
 
 // Leaves target_id, guard, snapshot_id and the counters at their defaults; a caller that has them
@@ -102,13 +141,13 @@
 
 json::Result<RunRecord> RunRecord::from_json(const json::Value& value) {
     // Does not go through create, so finished_at is taken from the JSON and never stamped anew.
-    return wire::read<RunRecord>(value, "struct RunRecord", run_record_fields);
+    return read_named<RunRecord>(value, "struct RunRecord", "run", run_record_id, run_record_fields);
 }
 
 json::Ordered TargetState::to_json() const { return wire::write(*this, target_state_fields); }
 
 json::Result<TargetState> TargetState::from_json(const json::Value& value) {
-    return wire::read<TargetState>(value, "struct TargetState", target_state_fields);
+    return read_named<TargetState>(value, "struct TargetState", "target", target_state_id, target_state_fields);
 }
 
 }  // namespace syncjobs::model
